The path-rule sweeps over Unicode hand the module's decoder percent-escaped text only, and ill-formed UTF-8 is tried only with all its bytes escaped. A path may just as well hold raw bytes, or a character with some bytes escaped and others raw, and a decoder could go wrong on those alone.

Please have the sweeps cover raw, fully escaped and mixed forms, for the rules and for the module. Surrogates, overlong forms and values past U+10FFFF must be refused in each form. The percent-decoded bytes that the rules report should be checked for well-formed text too.

The sweep over all scalar values builds two texts per run, `raw` and `escapedText`, and passes both to `expectOutputPath`. The module gets only the second one, and the comment above that call says so openly. So within this sweep the rules are tested on raw UTF-8, while the module is never tested on it.

The refusal test is narrower still. Its three assertions, for surrogates, for overlong forms and for values from 0x110000 up, all wrap the bytes in `escaped`, so the rules never meet these bytes raw. They also ask only for the verdict of `expectOutputPath` and do not consult the module, although the comment at the top says that each case is also run through the module's decoder. The two agreement tests do consult it, but again only with fully escaped text.

There is a third form that none of these sweeps tries: a character of which some bytes are escaped and others are raw. The rules are defined as percent escapes first, then strict UTF-8 to UTF-16. Under that order it cannot matter how each byte was written. A decoder that converts each unescaped stretch by itself would break exactly here, and it would pass all the present sweeps.

Take U+00E9, whose bytes are C3 A9. Today the rules see it as raw C3 A9 and as `%C3%A9`, and the module sees only `%C3%A9`. With the new checks both of them also get `%C3` followed by the raw byte A9, and the module gets the raw pair too. All three texts must give the single unit 00E9.

For the refusing side, take U+D800, which `utf8` encodes as ED A0 80. Today the only text tried in the refusal test is `%ED%A0%80`, which must give `InvalidEncoding`. With the new checks the raw three bytes must give the same verdict, and so must `%ED`, raw A0, `%80`. The module must then agree on each of the three.

I want one place that says what the forms are, because otherwise each test would grow its own inner loop and the tests could drift apart. So `spellings` returns the three texts for a byte string, and the tests go through it. The mixed one escapes every other byte, starting with the first. That splits any character of two or more bytes, wherever it stands in a longer text.

On top of that I put two functions that return a `testing::AssertionResult`. `moduleAgrees` runs `checkDecodeOutputPath` on each spelling and passes on the problem text that it returns. `refusedAsIllFormed` first requires `InvalidEncoding` from the rules for each spelling, naming the offending text with `printable`, and then asks `moduleAgrees`. Returning a result keeps the assertion in the test body, so the code point and length that the refusal test streams into its messages stay useful.

An alternative is to loop over the two existing texts in the scalar sweep and hand both to the module. That closes the gap noted in the comment, but it leaves ill-formed raw bytes and mixed characters untested. Another is to try all combinations of raw and escaped bytes everywhere. For a four-byte form that is sixteen texts instead of three, across loops that cover tens of thousands of values, and most of them would repeat the same situation.

The alternating pattern does have a blind spot, though. In a run made of four-byte characters it always escapes the first and third byte, because each character starts at a multiple of four. So a separate small test takes the first and last character of each length, starting from U+0001, and tries every choice of escaped bytes. That is 2 texts for a one-byte character, 4 for two bytes, 8 for three and 16 for four, which makes 60 texts for the eight characters.

The percent sign needs care. In the scalar sweep it is already skipped, because a raw `%` begins an escape and is not the character, so all three spellings there really stand for the same bytes. The overlong and surrogate encodings consist of bytes from 0x80 up, so no `%` can arise in them, and `InvalidEncoding` is the right expectation for the raw form as well.

The two agreement tests do meet a `%`. With length 1 and `c` equal to 0x25 the raw text is a lone percent sign, and in the pair test a raw `%` comes first or second. These are unfinished escapes, and the rules probably answer `InvalidEncodedPath`. I do not assert that verdict, because these tests ask only that module and rules judge alike, and that question is just as meaningful here. It is a useful by-product, since unfinished escapes otherwise do not occur in these loops.

A zero byte stays out. The scalar sweep starts at 1, and the pair test already replaces a second byte of 0 by 1, so no spelling contains a NUL. For a one-byte text the mixed spelling equals the escaped one, which costs a repeated call and harms nothing, so I do not special-case it.

While the scalar sweep goes through the spellings, I also compare `expected.utf8` with `raw`. The field is declared as the percent-decoded bytes for a decoded path, yet the sweep looks only at `utf16`. Comparing both shows whether a failure lies in undoing the escapes or in the conversion to UTF-16. I use `ASSERT_TRUE` on the equality, as the sweep does for `utf16`, because printing two texts of several thousand characters helps nobody.

The sweep gets shorter in the process: its own escaping loop and its second hex table go, since `escaped` already does that work. No present expectation is lost, because the fully escaped text remains one of the three spellings everywhere. The test names can stay, and the opening comment should name the three forms. The cost is roughly three times as many decodings in the agreement tests, which I expect to be acceptable for such short inputs.

@@ -1,9 +1,11 @@
 // The path rules that the decoding fuzzer judges by, anchored to their
 // source: the documented examples, and every code point of the Unicode
-// standard in well-formed and in ill-formed UTF-8. Each case is also run
-// through the module's decoder, which must agree.
+// standard in well-formed and in ill-formed UTF-8, written as raw bytes, as
+// percent escapes and as a mix of the two. Each case is also run through the
+// module's decoder, which must agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -61,6 +63,43 @@
     return out;
 }
 
+// Escapes only some of the bytes: byte k where bit k % 4 of `pattern` is set. The pattern 0b0101
+// turns C3 A9 into %C3 followed by the raw byte A9.
+std::string partlyEscaped(const std::string& bytes, unsigned pattern) {
+    std::string out;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::string byte(1, bytes[k]);
+        out += ((pattern >> (k % 4)) & 1U) != 0 ? escaped(byte) : byte;
+    }
+    return out;
+}
+
+// Three texts for the same bytes: raw, escaped, and with every other byte escaped, which splits each
+// longer character. A '%' among the bytes is the exception: left raw, it begins an escape.
+std::array<std::string, 3> spellings(const std::string& bytes) {
+    return {{bytes, escaped(bytes), partlyEscaped(bytes, 0b0101)}};
+}
+
+// Succeeds when the module agrees with the rules on each spelling, whatever the rules say of it.
+testing::AssertionResult moduleAgrees(const std::string& bytes) {
+    for (const std::string& encoded : spellings(bytes)) {
+        if (const auto problem = fuzzcheck::checkDecodeOutputPath(encoded)) {
+            return testing::AssertionFailure() << *problem;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the rules refuse each spelling as ill-formed UTF-8 and the module agrees.
+testing::AssertionResult refusedAsIllFormed(const std::string& bytes) {
+    for (const std::string& encoded : spellings(bytes)) {
+        if (fuzzcheck::expectOutputPath(encoded).verdict != Verdict::InvalidEncoding) {
+            return testing::AssertionFailure() << "not refused as ill-formed: " << fuzzcheck::printable(encoded);
+        }
+    }
+    return moduleAgrees(bytes);
+}
+
 // Expects a value up to 0x10FFFF, which has offset 0xFFFFF and gives the last pair, DBFF DFFF.
 std::u16string utf16(std::uint32_t c) {
     if (c < 0x10000) {
@@ -99,60 +138,64 @@
                          });
 
 TEST(PathRules, EveryScalarValueDecodesEscapedAndUnescaped) {
-    // In runs of 4,096 scalar values, each run one text, raw and escaped.
+    // In runs of 4,096 scalar values, each run one text in its three spellings.
     constexpr std::uint32_t kRun = 4096;
-    static constexpr char hex[] = "0123456789ABCDEF";
     // Starts at 1, since a NUL is refused both raw and escaped. The runs come to 272, and
     // characters of different lengths stand side by side in some of them.
     for (std::uint32_t first = 1; first <= 0x10FFFF; first += kRun) {
         std::string raw;
-        std::string escapedText;
         std::u16string units;
         for (std::uint32_t c = first; c < first + kRun && c <= 0x10FFFF; ++c) {
             if ((c >= 0xD800 && c <= 0xDFFF) || c == '%') {
                 continue; // a raw '%' is an escape, not the character
             }
-            // Remembers where this character begins, so that just its new bytes are escaped below
-            // and both texts stay in step with `units`.
-            const std::size_t start = raw.size();
             raw += utf8(c);
-            for (std::size_t i = start; i < raw.size(); ++i) {
-                const auto b = static_cast<unsigned char>(raw[i]);
-                escapedText.push_back('%');
-                escapedText.push_back(hex[b >> 4]);
-                escapedText.push_back(hex[b & 0x0F]);
-            }
             units += utf16(c);
         }
-        for (const std::string* encoded : {&raw, &escapedText}) {
-            const ExpectedOutputPath expected = fuzzcheck::expectOutputPath(*encoded);
+        for (const std::string& encoded : spellings(raw)) {
+            const ExpectedOutputPath expected = fuzzcheck::expectOutputPath(encoded);
             ASSERT_EQ(expected.verdict, Verdict::Decoded) << "from U+" << std::hex << first;
+            ASSERT_TRUE(expected.utf8 == raw) << "from U+" << std::hex << first;
             ASSERT_TRUE(expected.utf16 == units) << "from U+" << std::hex << first;
         }
-        // The module gets the escaped text alone; the raw one is checked against the rules above.
-        const auto problem = fuzzcheck::checkDecodeOutputPath(escapedText);
-        ASSERT_FALSE(problem.has_value()) << *problem;
+        ASSERT_TRUE(moduleAgrees(raw)) << "from U+" << std::hex << first;
     }
 }
 
 TEST(PathRules, SurrogatesAndOverlongFormsAreRefused) {
     for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
-        ASSERT_EQ(fuzzcheck::expectOutputPath(escaped(utf8(c))).verdict, Verdict::InvalidEncoding) << std::hex << c;
+        ASSERT_TRUE(refusedAsIllFormed(utf8(c))) << std::hex << c;
     }
     for (std::uint32_t c = 1; c < 0x10000; ++c) {
         const int shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         // From one byte more than needed up to four: 0x2F is tried in 2, 3 and 4 bytes, 0x800 in
         // 4.
         for (int length = shortest + 1; length <= 4; ++length) {
-            ASSERT_EQ(fuzzcheck::expectOutputPath(escaped(utf8(c, length))).verdict, Verdict::InvalidEncoding)
-                << std::hex << c << " in " << length << " bytes";
+            ASSERT_TRUE(refusedAsIllFormed(utf8(c, length))) << std::hex << c << " in " << length << " bytes";
         }
     }
     // These values lie beyond the last code point, but below 0x140000 the lead byte is still F4:
     // 0x110000 gives F4 90 80 80, so the refusal hangs on the second byte. The step of 0x111 takes
     // samples.
     for (std::uint32_t c = 0x110000; c < 0x140000; c += 0x111) {
-        ASSERT_EQ(fuzzcheck::expectOutputPath(escaped(utf8(c, 4))).verdict, Verdict::InvalidEncoding) << std::hex << c;
+        ASSERT_TRUE(refusedAsIllFormed(utf8(c, 4))) << std::hex << c;
+    }
+}
+
+TEST(PathRules, EveryMixOfRawAndEscapedBytesDecodesToTheCharacter) {
+    // The first and the last character of each length, with every choice of escaped bytes: U+0080
+    // has four texts, U+10FFFF has sixteen.
+    for (const std::uint32_t c : {0x01U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        const std::string bytes = utf8(c);
+        for (unsigned pattern = 0; pattern < (1U << bytes.size()); ++pattern) {
+            const std::string encoded = partlyEscaped(bytes, pattern);
+            const ExpectedOutputPath expected = fuzzcheck::expectOutputPath(encoded);
+            ASSERT_EQ(expected.verdict, Verdict::Decoded) << fuzzcheck::printable(encoded);
+            EXPECT_TRUE(expected.utf8 == bytes) << fuzzcheck::printable(encoded);
+            EXPECT_TRUE(expected.utf16 == utf16(c)) << fuzzcheck::printable(encoded);
+            const auto problem = fuzzcheck::checkDecodeOutputPath(encoded);
+            EXPECT_FALSE(problem.has_value()) << *problem;
+        }
     }
 }
 
@@ -162,9 +205,8 @@
             if (length == 1 && c >= 0x80) {
                 break;
             }
-            const std::string encoded = escaped(utf8(c, length));
-            const auto problem = fuzzcheck::checkDecodeOutputPath(encoded);
-            ASSERT_FALSE(problem.has_value()) << *problem;
+            // For '%' in one byte the raw text is an unfinished escape, to be judged alike as well.
+            ASSERT_TRUE(moduleAgrees(utf8(c, length))) << std::hex << c << " in " << length << " bytes";
         }
     }
 }
@@ -175,10 +217,9 @@
             // Zero is kept out because %00 fails as an escape before UTF-8 is looked at, so a
             // second byte of 0 is replaced by 1. The pair need not be well-formed: C3 A9 must
             // decode, C3 41 must be refused, and the check asks for agreement in both cases.
-            const std::string encoded = escaped(std::string{static_cast<char>(first)}) +
-                                        escaped(std::string{static_cast<char>(second == 0 ? 1 : second)});
-            const auto problem = fuzzcheck::checkDecodeOutputPath(encoded);
-            ASSERT_FALSE(problem.has_value()) << *problem;
+            // The same holds for a raw '%' in either place, which begins an unfinished escape.
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second == 0 ? 1 : second)};
+            ASSERT_TRUE(moduleAgrees(bytes));
         }
     }
 }
